When a dBase IV memo entry is rewritten in place with a shorter value, the blocks at the end of its old run are lost. The stored length now describes the shorter entry, and the leftover blocks are not on the free chain either, so the memo file keeps growing around space that nothing can use.

After such a rewrite, whole blocks the entry no longer needs should be free for later entries. The entry must keep its number, and a rewrite that still needs the same blocks must leave the free chain alone. The other memo layouts should behave as they do today.

In WriteEntry, the dBase IV branch for smRewrite does one thing: it sets number to oldNumber. The code at the end of the function then writes a head with size + 8 as the stored length, followed by the data. Nothing looks at the length that was there before, although that length is the only record of how many blocks the run has.

That is harmless while the new value needs as many blocks as the old one. When it needs fewer, the remaining blocks belong to nobody. FreeEntry works out a run from the stored length, so a later free returns only the shortened run. The blocks behind it are on no chain and in no entry, and Allocate can never find them.

This is an ordinary path. The blob code compares EntryRoom with the new size and probably chooses a rewrite when the value fits, so a long text that gets shortened lands there. The dBase IV layout already has a free chain for blocks that are given up, so the tail belongs on it.

Take 512-byte blocks and a 1200-byte value at block 1 of a new file. Its stored length is 1208, which is 3 blocks, and the chain head is 4. Rewriting it with 100 bytes stores 108, which is 1 block. Today the chain head stays 4, so a following 600-byte value, which needs 2 blocks, goes to block 4 and the file grows. With the change, blocks 2 and 3 become a free run of 2 that links to 4, the header points at 2, and the 600-byte value takes block 2.

I read the old head before the new one overwrites it and compare the old run with CeilDiv(size + 8, bs). Working out a run from its head is exactly what FreeEntry does now: check the used mark, reject a length below 8, round up to blocks, cut at the end of the file and keep at least 1. I move that calculation into a small file-local function, UsedRunBlocks, so both places follow the same rule. FreeEntry keeps its results, and an invalid head still gives false.

To link the tail, I give it a used head that covers its whole blocks and pass it to FreeEntry. Linking it directly in WriteEntry would save one 8-byte write, but it would repeat the chain update and the header write in a second place. Freeing the whole old run and allocating again is not an option, because FreeEntry overwrites the old head before the new value is written, and if that write then failed, the number the field already holds would no longer lead to a valid entry.

The order matters. The tail is released only after the shortened entry is on its way to the file. If the tail went first and the entry write then failed, the old head would still claim blocks that the chain can hand out, and a later entry could overwrite part of the old value. In the order I choose, an interruption loses at most the tail, which is what happens every time today. If releasing the tail itself fails, WriteEntry raises the usual I/O error even though the new value has already been written; the reference is unchanged, so the field still points at a valid entry.

Several boundaries need care. A 505-byte value has a stored length of 513 and takes 2 blocks, so the file may end 1 byte into the second one. Rewriting it with 504 bytes leaves that block as the tail, and FreeEntry refuses a position whose 8 bytes pass the end of the file. Writing the used head first extends the file just enough, and the block count of the file does not change. A tail smaller than 8 bytes, which only a very small stored block size can produce, has no room for a head and is left alone.

If the old head cannot be read, carries no used mark or lies inside the 512-byte header, the rewrite goes ahead as it does now and frees nothing. A damaged length is cut at the end of the file, the same trust FreeEntry already places in it. The tail is taken only in the dBase IV branch, so the dBase III and FoxPro branches are not affected. One thing still to check is that callers hold the same lock for a rewrite as for a new entry, since a shrinking rewrite now updates the chain head in the header.

A test should rewrite 1200 bytes with 100, expect the same number and the new contents, and then expect a 600-byte entry to land on block 2. It should also rewrite 1200 bytes with 1100, where both need 3 blocks, and expect the first 8 header bytes unchanged. The step from 505 to 504 bytes deserves its own case because of the short last block.

@@ -30,6 +30,17 @@
 
 // Rounds up for positive b; e.g. CeilDiv(520, 512) is 2.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// Length in blocks of the used dBase IV run at block, from its 8-byte head: cut at endBlock, but at
+// least 1. Gives 0 when the head is not that of a used entry.
+std::int64_t UsedRunBlocks(const std::uint8_t* head, std::uint32_t block, std::uint32_t endBlock,
+                           std::uint32_t blockSize) {
+    if (std::memcmp(head, kUsedRunMark, 4) != 0) return 0;
+    const std::uint32_t total = GetLE32(head + 4);
+    if (total < 8) return 0;
+    const std::int64_t avail = static_cast<std::int64_t>(endBlock) - block;  // not past the end
+    return std::max<std::int64_t>(1, std::min(CeilDiv(total, blockSize), avail));
+}
 
 // Kinds whose reference is always binary; in the dBase III layout they also address their entry by
 // byte offset (see MemoFieldForm).
@@ -473,13 +484,9 @@
     std::int64_t pos = BlockPosition(block);
     if (pos < kMemoHeaderSize || pos + 8 > fileSize) return false;
     std::uint8_t bh[8];
-    if (ReadSome(pos, bh, 8) != 8 || std::memcmp(bh, kUsedRunMark, 4) != 0) return false;
-    std::uint32_t total = GetLE32(bh + 4);
-    if (total < 8) return false;
-    std::int64_t runLen = CeilDiv(total, BlockSize_);
-    std::int64_t maxLen = static_cast<std::int64_t>(EndBlock(fileSize)) - block;  // not past the end
-    if (runLen > maxLen) runLen = maxLen;
-    if (runLen < 1) runLen = 1;
+    if (ReadSome(pos, bh, 8) != 8) return false;
+    const std::int64_t runLen = UsedRunBlocks(bh, block, EndBlock(fileSize), BlockSize_);
+    if (runLen == 0) return false;
     std::uint8_t* h = Header_.Bytes();
     std::uint8_t run[8];
     PutLE32(run, GetLE32(h));
@@ -560,7 +567,8 @@
 }
 
 // Writes data as an entry and returns its number (a block, or a byte offset for byte-offset dBase
-// III forms). smRewrite writes over oldNumber. Otherwise dBase III appends at the end of the file,
+// III forms). smRewrite writes over oldNumber; in dBase IV the whole blocks that a shorter entry
+// leaves over then go to the free chain. Otherwise dBase III appends at the end of the file,
 // dBase IV frees the old run in smNormal and allocates from the chain, and FoxPro takes the
 // header's next-free block and advances it. Data is enciphered in place unless the form is
 // terminated.
@@ -571,6 +579,9 @@
     if (!RefreshHeader()) throw Exception(kSaveError);
     const std::int64_t bs = BlockSize_;
     std::uint32_t number = 0;
+    // dBase IV rewrite: first block and bytes of the old run's end that the new entry leaves over
+    std::uint32_t tail = 0;
+    std::int64_t tailBytes = 0;
     std::int64_t pos = 0;
     switch (Layout_) {
         case mlDBase3: {
@@ -597,6 +608,19 @@
         case mlDBase4: {
             if (mode == smRewrite) {
                 number = oldNumber;
+                // The old head is the only record of the run's length, so it is read before the new
+                // one replaces it. E.g. 1200 bytes rewritten with 100 in 512-byte blocks leave 2.
+                std::uint8_t head[8];
+                if (BlockPosition(number) >= kMemoHeaderSize && ReadSome(BlockPosition(number), head, 8) == 8) {
+                    const std::int64_t needed = CeilDiv(size + 8, bs);
+                    const std::int64_t left =
+                        (UsedRunBlocks(head, number, EndBlock(FileSize()), BlockSize_) - needed) * bs;
+                    // A free run needs room for its own 8-byte head.
+                    if (left >= 8) {
+                        tail = number + static_cast<std::uint32_t>(needed);
+                        tailBytes = left;
+                    }
+                }
             } else {
                 // Whether or not the old run was freed, Allocate works from a freshly read header.
                 if (mode == smNormal && hasOld && !FreeEntry(oldNumber)) RefreshHeader();
@@ -660,6 +684,14 @@
             break;
     }
     WriteRaw2(pos, bh, 8, data, size);
+    if (tailBytes > 0) {
+        // Only now that the entry no longer claims these blocks: they get a used head of their own,
+        // which FreeEntry turns into a free run.
+        std::memcpy(bh, kUsedRunMark, 4);
+        PutLE32(bh + 4, static_cast<std::uint32_t>(tailBytes));
+        WriteRaw(BlockPosition(tail), bh, 8);
+        FreeEntry(tail);
+    }
     return number;
 }
 
